The code that fits the ghost into a tray slot keeps the same facts in more than one place. Each drawing's size is typed by hand next to its rows, so a wrong number would still compile and give a wrong picture. The chosen drawing and its factor come back through two out-parameters, which the caller and the callee both initialise, and the target pixel's index is spelled out twice. Please simplify this so that each of these has one source. Every picture must stay pixel for pixel what it is today, and callers should notice nothing.

The awkwardness starts with Drawing. It holds a size and a span of rows, and its own comment says that the size must equal the number of rows. Nothing in kDrawings enforces that. An entry such as {24, kGhost20} compiles, because is_square compares each row's length with the number of rows and never looks at the typed number. Row and column indexes are scaled from that number, so a wrong one picks wrong source characters.

A second static_assert comparing the numbers with the grids would catch the mistake, but it would keep the duplicate and add code to guard it. The span already knows how many rows it has, so I prefer to make size a member function that returns rows.size() as an int32_t. The existing is_square assertion then ties the columns to the same value, and the entries in kDrawings shrink to the grids themselves. Their ascending order has to stay, because choose relies on it for the fallback and for ties.

The next problem is choose. It returns void and writes a Drawing pointer and a factor through references. The caller declares both variables with placeholder values, nullptr and 1, and choose immediately overwrites them with its own defaults. The caller then uses the factor for one thing only, which is to compute drawn as the smaller of side and drawing->size * factor. So the interface passes out an intermediate value, and the product it stands for is computed in choose and again in tray_picture.

What tray_picture really needs is the drawing and the side of the square that it covers. I therefore let choose return those two values in a small struct, Fit, and drop the factor from the interface. Inside the loop the factor k is still computed in the same way, with the same cap of 1 when enlarged is false. Returning the drawing and the factor would also remove the out-parameters, but it would leave the final multiplication and the std::min with the caller.

The std::min matters only for the fallback. Whenever k is at least 1, k came from an integer division of side by the drawing's size, so the product cannot exceed side. Only a side under 16 leaves the first drawing with a factor of 1 and a product larger than the slot. The limit therefore belongs in the initial value of fit, as std::min(side, kDrawings[0].size()). I keep the k >= 1 condition, so that choose does not depend on the initial value being positive to reject an entry that does not fit.

Side 48 with enlarged true exercises the tie. Today choose starts from 16 with factor 1, takes 16 times 3, rejects 20 times 2 because 40 is less than 48, takes 24 times 2 on the tie, and rejects 32. The caller then computes drawn as 48 and offset as 0. In the new version fit.drawn goes from 16 to 48, 40 is rejected, 48 replaces 48 with the 24 drawing, and 32 is rejected. The result is again the 24 drawing, with drawn 48 and offset 0.

Side 12 exercises the fallback. Every k is 0, so the present code keeps the 16 drawing with factor 1, and the caller reduces 16 to 12. The new code begins with the 16 drawing and a drawn value of 12, and the loop leaves both alone. Target row 3 still reads source row 3 * 16 / 12, which is 4, so the same rows are skipped as before.

The last repetition is the index into image.pixels. The ghost's loop and the amber dot's loop both multiply a row by side and add a column, with a chain of casts spread over two lines. A helper, pixel_at, takes the column and the row in the same order as inside_disc and uses image.width as the stride. That width has to equal side here, which should hold because the picture is square and its buffer is assigned side times side pixels. For side 50, drawn is 48 and offset is 1, so the ghost's first pixel is at index 1 * 50 + 1, or 51, in both versions.

I leave the two loops separate. They share the addressing and the disc test, but one samples a drawing and the other paints a single colour, so a common loop would need more parameters than it saves. In drawn_icon only the size comparison changes, to call the member function, and it still accepts exact sizes only. The signatures of drawn_icon and tray_picture stay as they are, so notifier_item.cpp, tray_icon.cpp and the other callers need no change.

A test should pin down the pixels rather than the helpers. The useful sides are 12 for sampling, 48 for the tie with enlarged both true and false, and 50 for a margin around the drawing. Icon 3 should be included at a side with a margin, because its dot now goes through the shared addressing too. The existing tests already call tray_picture with varying sides and the enlarged flag and also call drawn_icon, so they probably cover much of this, though I still have to check which sides they use.

@@ -148,13 +148,15 @@
               is_square(kGhost32));
 
 struct Drawing {
-  // Must equal the number of rows: it is the scale from which row and column indexes are computed.
-  int32_t size;
   std::span<const std::string_view> rows;
+
+  // The side in pixels, and the scale from which row and column indexes are computed. It counts the
+  // rows; is_square holds the columns to the same number.
+  int32_t size() const { return static_cast<int32_t>(rows.size()); }
 };
 
 // Ascending order matters: choose falls back to the first entry and lets a later one win a tie.
-const Drawing kDrawings[] = {{16, kGhost16}, {20, kGhost20}, {24, kGhost24}, {32, kGhost32}};
+const Drawing kDrawings[] = {{kGhost16}, {kGhost20}, {kGhost24}, {kGhost32}};
 
 constexpr uint32_t kBadge = 0xff1b2a5a;
 constexpr uint32_t kAmber = 0xffffb020;
@@ -169,21 +171,32 @@
   return colour(c);
 }
 
+// A drawing and the side, in target pixels, of the square it covers in the slot.
+struct Fit {
+  const Drawing* drawing;
+  int32_t drawn;
+};
+
 // The largest whole multiple of a drawing that fits the side; among equal
 // ones the larger drawing, which has more detail.
-void choose(int32_t side, bool enlarged, const Drawing*& drawing, int32_t& factor) {
-  // Kept when the side is under 16, where every k below is 0.
-  drawing = &kDrawings[0];
-  factor = 1;
+Fit choose(int32_t side, bool enlarged) {
+  // Kept when the side is under 16, where every k below is 0: the smallest drawing then shrinks to
+  // the side.
+  Fit fit{&kDrawings[0], std::min(side, kDrawings[0].size())};
   for (const Drawing& d : kDrawings) {
     // Side 48 enlarged: 16 x 3 = 48, then 24 x 2 = 48 replaces it on the tie, and 20 x 2 and 32 x
     // 1 fall short. Not enlarged, 32 x 1 wins.
-    int32_t k = enlarged ? side / d.size : std::min(side / d.size, 1);
-    if (k >= 1 && d.size * k >= drawing->size * factor) {
-      drawing = &d;
-      factor = k;
-    }
-  }
+    int32_t k = enlarged ? side / d.size() : std::min(side / d.size(), 1);
+    int32_t drawn = d.size() * k;
+    if (k >= 1 && drawn >= fit.drawn) fit = {&d, drawn};
+  }
+  return fit;
+}
+
+// The pixel in column x of row y, counted from the picture's upper left corner.
+uint32_t& pixel_at(GlyphImage& image, int32_t x, int32_t y) {
+  return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                      static_cast<size_t>(x)];
 }
 
 bool inside_disc(int32_t x, int32_t y, int32_t diameter) {
@@ -200,7 +213,7 @@
 std::vector<uint32_t> drawn_icon(int32_t size) {
   for (const Drawing& drawing : kDrawings) {
     // Exact sizes only; nothing is scaled here.
-    if (drawing.size != size) continue;
+    if (drawing.size() != size) continue;
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (std::string_view row : drawing.rows) {
@@ -219,26 +232,22 @@
   image.height = side;
   // Starts wholly transparent, which is what the margin around a smaller drawing stays.
   image.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-  const Drawing* drawing = nullptr;
-  int32_t factor = 1;
-  choose(side, enlarged, drawing, factor);
   // Below the smallest drawing its rows and columns are sampled, not blended.
-  int32_t drawn = std::min(side, drawing->size * factor);
+  const auto [drawing, drawn] = choose(side, enlarged);
   // An odd leftover pixel goes to the right and bottom: side 21 holds the 20 drawing at offset 0.
   int32_t offset = (side - drawn) / 2;
   for (int32_t y = 0; y < drawn; ++y) {
     // Enlarging 24 to 48 reads each row twice; shrinking 16 to 12 reads rows 0, 1, 2, 4, 5, 6 and
     // so on, skipping every fourth.
-    int32_t source_y = y * drawing->size / drawn;
+    int32_t source_y = y * drawing->size() / drawn;
     std::string_view row = drawing->rows[static_cast<size_t>(source_y)];
     for (int32_t x = 0; x < drawn; ++x) {
-      char c = row[static_cast<size_t>(x * drawing->size / drawn)];
+      char c = row[static_cast<size_t>(x * drawing->size() / drawn)];
       uint32_t pixel = state_colour(icon_id, c);
       // The badge fills only empty pixels, so it lies behind the ghost, and it spans the drawn
       // square, not the whole slot.
       if (icon_id == 1 && pixel == 0 && inside_disc(x, y, drawn)) pixel = kBadge;
-      image.pixels[static_cast<size_t>(offset + y) * static_cast<size_t>(side) +
-                   static_cast<size_t>(offset + x)] = pixel;
+      pixel_at(image, offset + x, offset + y) = pixel;
     }
   }
   if (icon_id == 3) {
@@ -249,8 +258,7 @@
     for (int32_t y = 0; y < diameter; ++y) {
       for (int32_t x = 0; x < diameter; ++x) {
         if (!inside_disc(x, y, diameter)) continue;
-        image.pixels[static_cast<size_t>(offset + y) * static_cast<size_t>(side) +
-                     static_cast<size_t>(left + x)] = kAmber;
+        pixel_at(image, left + x, offset + y) = kAmber;
       }
     }
   }
